The check that fold trees grown on the whole matrix match those grown on fold copies compares the printed text, the depth and the five score tables. A difference in the reported R², the per-depth means, the training-fold sizes or a switched option goes unnoticed, and the check uses ordinary folds alone. Compare the complete outcome of both ways. Cover time-series folds for standard and progressive cross-validation, the early stop at high accuracy, and standard folds too small to score. The training driver applies those other fields too, so they must not depend on where a fold tree grows.

FoldTreesOnTheWholeMatrixEqualTreesOnAFoldCopy calls choose_depth twice on one fixture, once with the matrix's own sort orders and once with empty ones. It then compares the printed text, the depth and five score tables. The claim in its comment is broader, because it says both ways give the same trees, pruned trees and scores. A DepthChoice also carries the reported R2, the mean and standard error per depth, the training sizes, the per-fold final R², the list of tested depths and the switched options.

Those fields matter because apply_depth_choice writes them into the settings and the state. If one path switched psi to 0.1 and the other left it unset, the final model would be fitted with different settings. The present comparison would still pass as long as the depth, the text and the tables agreed.

A concrete case shows the gap. Suppose the fold-copy run returned four entries in fold_R2 where the whole-matrix run returned five, with identical score tables and text. The present lines never read R2, so every expectation succeeds. With the new comparison, EXPECT_EQ on the two fold_R2 vectors fails and prints both of them.

The second gap is the kind of fold. The fixture sets CV, n_folds, depth_list and verboseCV, but not TS, so both drivers run on ordinary folds. In time-series mode the training sizes grow from fold to fold and are stored in n_in_folds. That mode deserves the same guarantee, because filtering the shared orders to a fold's rows is just as necessary there.

The obvious obstacle is the run helper, which always passes tree::sorted_index(f.dataset). That is why the equality test repeats the clock, the streams and both choose_depth calls by hand. I give run a second parameter of a small enum type, SortOrders, whose default is whole_matrix. A call that passes the fixture alone therefore keeps its present behaviour, and SortOrders::none asks for the empty orders.

I prefer an enum to a bool because run(f, false) says nothing at the call site. Passing a SortedIndex directly would also work, but then each caller would have to know that an empty index leads to fold copies. With the enum, that fact is written once, beside the enumerator. An empty tree::SortedIndex is the same argument that the equality test passes today as {}, so the second path is reached in the way it already is.

The comparison goes into one function, expect_same_outcome, which takes two Outcome values. I considered giving DepthChoice an equality operator, but this belongs to the test. A defaulted operator would also treat two NaN cells as different, although NaN is the regular mark of a cell that was not scored. It would report one false as well, whereas separate expectations point to the field that differs.

The function needs to compare vectors as well as matrices: CV_mean_scores, CV_SE_mean_scores and ProCV_R2_Final_results_byFold are optional VectorXd. I therefore turn same_cells into a template over the Eigen type. Its body already relies only on rows, cols and array operations, which vectors offer too. For two tables whose cells are [0.4, NaN] it still returns true, and for [0.4, NaN] against [0.4, 0.5] it still returns false.

The average R² is a plain double, so it needs its own NaN rule. EXPECT_EQ would reject two NaN averages even though the runs agree, so I accept equality or NaN on both sides and print both numbers on failure. I compare fold_R2 directly, since the program documents it as holding only the folds that have an R². If exactly one run has an R2 at all, the has_value comparison fails, and the optional is not dereferenced.

CV_tot_minutes can be compared exactly because run fixes the clock at 1000.0 seconds for its whole duration. Each run therefore measures no elapsed time, whatever the machine does. The same fixed clock keeps the elapsed seconds in the printed text equal, so the hand-made TestClock in the equality test is no longer needed there.

The equality test then loops over both drivers and, inside that, over TS false and true, which makes four combinations. The trace names the combination, so a failure inside the shared function can be placed. I keep the check that at least one score table exists, because two empty outcomes would otherwise compare as equal. I also expect n_in_folds to be present exactly when TS is on, which confirms that the new half of the loop really runs in time-series mode.

Three existing tests produce outcomes of a special shape, and each is a good place for the same comparison. NoiselessLinearTargetStopsEarly leaves the last two rows of its table as NaN, since folds 3 and 4 never run. The error ratio there is close to zero, so the stop must come after the same fold on either path. TimeSeriesFoldsWeightTheirR2BySize adds the weighted average over five folds of different sizes.

SmallStandardFoldsAreSkipped is the third one, with training folds of 4, 6, 8 and 10 rows. Its first fold is skipped and its row is all NaN, while the second is scored. With the present lines, only the whole-matrix run is checked there. With the new ones, the fold-copy run must print the same skip line, list the same four sizes and leave NaN in the same cells. In all three tests I reuse the Outcome already at hand, so each costs one extra run.

What the tests should pin down is agreement between the two paths, not new absolute numbers. I therefore add no expected scores, and the literal values already asserted in these tests stay as they are. The one thing to keep in mind is maintenance: expect_same_outcome lists the fields by hand, so a field added to DepthChoice later has to be added there too. Its comment says so. The remaining assumption is that bitwise equality also holds for time-series and very small folds. It probably does, because filtering ascending rows out of the shared orders is documented to equal sorting the fold itself.

@@ -38,21 +38,31 @@
     std::string out;
 };
 
-// Runs the selection on the whole matrix's own sort orders, so the tests using it take the path
-// where fold trees share those orders. The settings and the state come in through a const
-// reference, so a test can run the same fixture again or change one setting between runs.
-Outcome run(const korva_test::PreparedFit& f) {
+// The sort orders a run is given, which decide where its fold trees grow.
+enum class SortOrders {
+    whole_matrix,  // the matrix's own: fold trees share them and the matrix's rows
+    none,          // empty, so they do not fit the matrix: fold trees grow on copies of the folds
+};
+
+// Runs the selection, by default on the whole matrix's own sort orders, so that fold trees share
+// those orders. The settings and the state come in through a const reference, so a test can run the
+// same fixture again, on the other path or with one setting changed between runs.
+Outcome run(const korva_test::PreparedFit& f, SortOrders orders = SortOrders::whole_matrix) {
     const clock::TestClock fixed("2024-03-05", 1000.0);  // every duration reads 0
+    const tree::SortedIndex sorted_rows =
+        orders == SortOrders::whole_matrix ? tree::sorted_index(f.dataset) : tree::SortedIndex{};
     std::ostringstream capture;
     // The text starts empty and is filled in on the next line, because the stream is complete only
     // once choose_depth has returned.
-    Outcome r{choose_depth(f.settings, f.state, f.dataset, tree::sorted_index(f.dataset), f.trunc_list, capture), ""};
+    Outcome r{choose_depth(f.settings, f.state, f.dataset, sorted_rows, f.trunc_list, capture), ""};
     r.out = capture.str();
     return r;
 }
 
-// Equal to the last bit, NaN cells included.
-bool same_cells(const std::optional<Eigen::MatrixXd>& a, const std::optional<Eigen::MatrixXd>& b) {
+// Equal to the last bit, NaN cells included. Serves the score tables and the vectors per depth or
+// per fold alike.
+template <class Cells>
+bool same_cells(const std::optional<Cells>& a, const std::optional<Cells>& b) {
     // A table present on one side only is a difference; two absent tables are equal. After these
     // two checks both optionals hold a matrix and can be dereferenced.
     if (a.has_value() != b.has_value()) return false;
@@ -64,35 +74,55 @@
            (a->array() == b->array() || (a->array().isNaN() && b->array().isNaN())).all();
 }
 
+// Expects two runs to leave the same printed text and the same choice. The fields of DepthChoice are
+// listed one by one, so that a failure names the field; a field added there belongs here as well.
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.choice.depth, b.choice.depth);
+    EXPECT_EQ(a.choice.R2.has_value(), b.choice.R2.has_value());
+    if (a.choice.R2 && b.choice.R2) {
+        const double avg_a = a.choice.R2->R2_CV_Avg, avg_b = b.choice.R2->R2_CV_Avg;
+        EXPECT_TRUE(avg_a == avg_b || (std::isnan(avg_a) && std::isnan(avg_b))) << avg_a << " and " << avg_b;
+        EXPECT_EQ(a.choice.R2->fold_R2, b.choice.R2->fold_R2);
+        EXPECT_EQ(a.choice.R2->n_text, b.choice.R2->n_text);
+    }
+    // run() holds the clock still, so the durations are comparable too.
+    EXPECT_EQ(a.choice.CV_tot_minutes, b.choice.CV_tot_minutes);
+    EXPECT_EQ(a.choice.n_root_cv_avg, b.choice.n_root_cv_avg);
+    EXPECT_EQ(a.choice.n_in_folds, b.choice.n_in_folds);
+    EXPECT_TRUE(same_cells(a.choice.regCV_R2_results, b.choice.regCV_R2_results));
+    EXPECT_TRUE(same_cells(a.choice.CV_mean_scores, b.choice.CV_mean_scores));
+    EXPECT_TRUE(same_cells(a.choice.CV_SE_mean_scores, b.choice.CV_SE_mean_scores));
+    EXPECT_TRUE(same_cells(a.choice.ProCV_R2_results, b.choice.ProCV_R2_results));
+    EXPECT_TRUE(same_cells(a.choice.ProCV_R2_results_GT, b.choice.ProCV_R2_results_GT));
+    EXPECT_TRUE(same_cells(a.choice.ProCV_R2_results_both, b.choice.ProCV_R2_results_both));
+    EXPECT_TRUE(same_cells(a.choice.ProCV_R2_results_psi01, b.choice.ProCV_R2_results_psi01));
+    EXPECT_TRUE(same_cells(a.choice.ProCV_R2_Final_results_byFold, b.choice.ProCV_R2_Final_results_byFold));
+    EXPECT_EQ(a.choice.depth_list_tested, b.choice.depth_list_tested);
+    EXPECT_EQ(a.choice.truncGlobal, b.choice.truncGlobal);
+    EXPECT_EQ(a.choice.psi, b.choice.psi);
+    EXPECT_EQ(a.choice.scaling, b.choice.scaling);
+}
+
 // A fold tree grows on the whole matrix's rows and sort orders when those orders fit the matrix, and on
-// a copy of the fold with its own orders otherwise: both give the same trees, pruned trees and scores.
+// a copy of the fold with its own orders otherwise: both give the same trees, pruned trees and scores,
+// and so the same outcome in every field.
 TEST(DepthSelection, FoldTreesOnTheWholeMatrixEqualTreesOnAFoldCopy) {
     // Both drivers go through the comparison, since each fills its own tables: standard the regCV
-    // one, progressive the ProCV ones.
+    // one, progressive the ProCV ones. Each runs on ordinary and on time-series folds.
     for (const char* cv : {"standard", "Pro"}) {
-        SCOPED_TRACE(cv);
-        const auto f = prepared_fit(korva_test::regression_dataset(400, 4, Target::piecewise),
-                                    {.CV = cv, .n_folds = 5, .depth_list = std::vector<int>{0, 1, 2, 3},
-                                     .verboseCV = 3});
-        // The printed text contains elapsed seconds, so the two outputs can be compared as strings
-        // only while the clock stands still.
-        const clock::TestClock fixed("2024-03-05", 1000.0);
-        std::ostringstream whole_out, copy_out;
-        const DepthChoice whole =
-            choose_depth(f.settings, f.state, f.dataset, tree::sorted_index(f.dataset), f.trunc_list, whole_out);
-        // The empty sort orders do not fit the matrix, which sends this second run down the
-        // fold-copy path. All other arguments are the same as in the first run.
-        const DepthChoice copy = choose_depth(f.settings, f.state, f.dataset, {}, f.trunc_list, copy_out);
-        EXPECT_EQ(whole_out.str(), copy_out.str());
-        EXPECT_EQ(whole.depth, copy.depth);
-        EXPECT_TRUE(same_cells(whole.regCV_R2_results, copy.regCV_R2_results));
-        EXPECT_TRUE(same_cells(whole.ProCV_R2_results, copy.ProCV_R2_results));
-        EXPECT_TRUE(same_cells(whole.ProCV_R2_results_GT, copy.ProCV_R2_results_GT));
-        EXPECT_TRUE(same_cells(whole.ProCV_R2_results_both, copy.ProCV_R2_results_both));
-        EXPECT_TRUE(same_cells(whole.ProCV_R2_results_psi01, copy.ProCV_R2_results_psi01));
-        // same_cells accepts two absent tables, so without this line the comparisons above would
-        // also pass if neither run had produced a score.
-        EXPECT_TRUE(whole.regCV_R2_results || whole.ProCV_R2_results);
+        for (const bool ts : {false, true}) {
+            SCOPED_TRACE(std::string(cv) + (ts ? ", time-series folds" : ", ordinary folds"));
+            const auto f = prepared_fit(korva_test::regression_dataset(400, 4, Target::piecewise),
+                                        {.CV = cv, .n_folds = 5, .depth_list = std::vector<int>{0, 1, 2, 3},
+                                         .TS = ts, .verboseCV = 3});
+            const Outcome whole = run(f);
+            expect_same_outcome(whole, run(f, SortOrders::none));
+            // same_cells accepts two absent tables, so without this line the comparison above would
+            // also pass if neither run had produced a score.
+            EXPECT_TRUE(whole.choice.regCV_R2_results || whole.choice.ProCV_R2_results);
+            EXPECT_EQ(whole.choice.n_in_folds.has_value(), ts) << "fold sizes are kept in time-series mode only";
+        }
     }
 }
 
@@ -200,6 +230,9 @@
     // unset.
     EXPECT_FALSE(r.choice.truncGlobal);
     EXPECT_FALSE(r.choice.psi);
+    // Trees on fold copies stop after the same fold and leave the same rows unscored.
+    SCOPED_TRACE("against fold copies");
+    expect_same_outcome(r, run(f, SortOrders::none));
 }
 
 // Three depths on three folds take 3 + 3 + 2 = 8 evaluations instead of 9.
@@ -243,6 +276,9 @@
     for (int i = 0; i < 5; ++i)
         if (!std::isnan(byFold[i])) weighted += byFold[i] * (*r.choice.n_in_folds)[i], total += (*r.choice.n_in_folds)[i];
     EXPECT_NEAR(r.choice.R2->R2_CV_Avg, weighted / total, 1e-12);
+    // The weights and the weighted average do not depend on where the fold trees grow.
+    SCOPED_TRACE("against fold copies");
+    expect_same_outcome(r, run(f, SortOrders::none));
 }
 
 TEST(ProgressiveCV, ListWithoutDepthZeroScoresEveryVariant) {
@@ -299,6 +335,9 @@
     EXPECT_FALSE(r.choice.regCV_R2_results->row(1).array().isNaN().any());
     // The size of the skipped fold is listed as well.
     EXPECT_EQ(r.choice.n_in_folds, (std::vector<int>{4, 6, 8, 10}));
+    // On fold copies the same fold is skipped, with the same line and the same NaN row.
+    SCOPED_TRACE("against fold copies");
+    expect_same_outcome(r, run(f, SortOrders::none));
 }
 
 // Covers two failures: more depths than rows (4 against 3), and a test block whose targets have no
